When the decode worker is stopped while a job is waiting on a reply from a remote speech or polish server, the post carries on until its own deadline, and shutdown waits for it although nobody needs the answer any more. A stop should make the running job's remote posts give up promptly, also for a job run at another job's break. Jobs that make no remote posts should behave as before.

The destructor calls stopAndWait(), which stops the worker and then waits for the running job to end. A long decode notices the stop at its next break, but a job inside a post to an OpenAI-compatible server has no break to reach. Both run() and giveWay() call job() without telling the posting code that the worker is stopping. The post therefore ends only when the server answers or when its bounds, or a limit set by the job itself, run out. Until then the thread cannot be joined.

RemoteCallScope already has the hook this needs. Its limits hold for every post made on the thread while the scope lives, and `abandoned` makes a post give up at once when it returns true. Scopes nest, so a deadline or abandonment test that a job sets for itself still applies alongside mine. I put the scope around job() in a small helper, runGivingUpPostsAtStop, which both call sites use. Checking for the stop only before calling job() would not help, because the stop usually arrives while the post is under way. Shortening the posts' deadlines would punish slow servers during normal work.

In giveWay() the order of the scopes matters. The existing `ownLimits({})` is there so that the nested job sets its own limits, so I keep it and open the stop scope inside it. Whatever the empty scope does to the outer job's limits, the nested job then still has the stop test. The test reads `stopping_` under `queueMutex_`, the mutex that guards it. job() runs after that lock has been released in both places, so the test does not deadlock against its own caller. It may also run on helper threads that carry a copy of the limits, which the mutex makes safe. What still has to be checked is that no post is made while holding a lock that a queued job's readiness check also takes, since those checks run under `queueMutex_`.

Take a post with a 60 second deadline to a server that never replies, and a stop 2 seconds after it begins. Under the present lines the worker can stay in job() for another 58 seconds, and the destructor waits that long. Under the new lines `abandoned` returns false for the first 2 seconds and true from then on, so the post fails as one whose requester has gone and the job can end. If the worker is not stopped, the test keeps returning false and the post gets its full 60 seconds.

A job that makes no posts never consults the limits, so after a stop it still runs to its end, or to its next break if it is a long decode. A test can read RemoteCallScope::current() inside a running job, call stop() from another thread, and expect `abandoned` to change from false to true. The same check belongs in a user's job run at the break of a longer decode, since that path has its own scope. The caller of a job cut short this way sees the job's ordinary failure or fallback for an unanswered post, so the futures need no new handling.

@@ -8,6 +8,25 @@
 #include "engine/decoding/openai_server_post.h"
 
 namespace orvel::engine::service {
+
+namespace {
+
+// Runs `job` on this thread; once `stopping` (guarded by `mutex`) is set, every post the job makes to
+// a remote server is given up at once, the one under way included: nobody waits for its reply any
+// more, and the worker's end would otherwise wait for the post's own deadline. Limits the job sets
+// itself hold beside this one. Call it without holding `mutex`: the posts ask under it, also from
+// the helper threads a job carries its limits into.
+void runGivingUpPostsAtStop(const std::function<void()>& job, std::mutex& mutex, const bool& stopping) {
+    decoding::RemoteCallScope::Limits limits;
+    limits.abandoned = [&mutex, &stopping] {
+        std::lock_guard lock(mutex);
+        return stopping;
+    };
+    const decoding::RemoteCallScope untilStop(std::move(limits));
+    job();
+}
+
+}  // namespace
 
 DecodeWorker::DecodeWorker(EngineClock& clock) : clock_(clock) {}
 
@@ -59,7 +78,7 @@
                     queueChanged_.wait_for(lock, poll);
             }
         }
-        job();
+        runGivingUpPostsAtStop(job, queueMutex_, stopping_);
     }
 }
 
@@ -109,7 +128,9 @@
         }
         // The nested job's record sets this job's back as it ends (workerFinished).
         const decoding::RemoteCallScope ownLimits({});  // the nested job sets its own
-        job();                                          // never throws: its wrapper hands every failure to its caller
+        // Inside ownLimits, so the stop reaches the nested job's posts whatever the outer job's limits are.
+        // Never throws: the job's wrapper hands every failure to its caller.
+        runGivingUpPostsAtStop(job, queueMutex_, stopping_);
     }
 }
 
